The vibration tests check "off" almost entirely through `Vibration::Vibrate`. When the player's setting is off, or when the plugin is absent, no test asks whether a pattern is held back too. The throwing plugin has a single method, so a failure in `VibratePattern` or `Cancel` is untested, as is whether later vibrations still reach the device. Please cover patterns in the first two situations. Also cover a failure in each of the three native methods: vibration must turn off, later single and pattern vibrations must not reach the plugin, and a new run must start enabled.

`Vibration` has three calls that can reach the device: `Vibrate`, `VibratePattern` and `Cancel`, which arrives at the native side as `Stop`. The tests treat "off" as one state, but they mostly check it through `Vibrate`. After `SetEnabled(false, true)` the recorded calls are cleared, `Vibrate(20)` is called and the list must be empty. With the class absent, `Vibrate(20)` is called twice and one report is expected. A regression that let patterns through in either situation would pass both checks.

The throwing class has the same limit. It is registered with one method, `Vibrate` taking an `Int64`, whose body throws "no vibrator". The test calls `Vibrate(20)` once and expects `valid_state()` to be `code_invalid`. It does not ask what happens on the next call, and it cannot say anything about a device where `Vibrate` works but `VibratePattern` or `Stop` fails. The class comment in the header promises that a plugin that fails turns vibration off for the rest of the run, without limiting that promise to one method.

That block has a second weakness. It runs straight after a world in which vibration has already become invalid, and it does not confirm that the new world starts enabled. If the invalid state leaked from one world into the next, `valid_state()` would return `code_invalid` before the throwing body ever ran, and the check would still pass. Asserting `IsEnabled()` before the failing call, and recording what reached the native side, makes the result depend on the failure itself.

I therefore want a native side that offers all three methods, throws in one that the test chooses, and notes the method name before it throws. `sdk::VibrationPlugin` records calls, but it has no way to be told to fail, and giving it one would change a class outside the tests. Registering a class through `NativeBridge::RegisterClass` is what the test already does, so a small local struct, `BrokenPluginInstalled`, is enough. The signatures follow the real plugin: `Vibrate` takes an `Int64`, `VibratePattern` takes an `Int64Array` and `Stop` takes nothing. A wrong signature would raise a missing-method error instead of running the body, and the empty `reached` list would reveal it.

The struct also unregisters the class in its destructor, in the same way as `PluginInstalled`. The present block calls `UnregisterClass` by hand after the world has ended, so an exception that escapes earlier would leave the broken class in the process-wide bridge for later tests. Declaring the struct before the world keeps the present order, in which the class is removed after the world is gone. The registered bodies hold a pointer to the struct, which is safe because the class is removed before `reached` is destroyed.

The failing case becomes a loop over pairs of a native method name and the `Vibration` call that leads to it. The pairing is needed because the names differ in one place: `Cancel` calls `Stop`. Three copies of the block would do the same work, but they could drift apart. `SCOPED_TRACE` names the method, so a failed expectation says which of the three cases it belongs to.

For the `Vibrate` case, the present lines make one call and compare the state with `code_invalid`, which is -5. The new lines first expect `IsEnabled()` to be true, then make the same call and expect -5 and `IsEnabled()` false. They go on to call `Vibrate(20)` and `VibratePattern({0, 100})`, and `reached` must equal `{"Vibrate"}`. If the later calls still went through, the list would hold three names. For the `Stop` case, the present lines have no counterpart, and the new lines expect `{"Stop"}` after the same two follow-up calls.

I leave `Cancel` out of the follow-up calls on purpose. The promise that matters to a player is that the phone does not vibrate, and stopping a vibration is harmless. Whether a later `Cancel` is also suppressed is a detail of `Vibration` that I would have to check before a test fixes it. The failure of `Stop` itself is different, because there the plugin has failed, and the header says what follows from that.

The other two situations need one extra call each. With the setting off, a pattern is sent after `ClearCalls()` and before the existing `Vibrate(20)`, and the existing empty-list check then covers both. With the class absent, a pattern follows the two `Vibrate` calls and the number of reports must still be 1. The comments beside both places speak of `Vibrate` alone, so their wording has to change as well.

All the expectations rest on behaviour that `Vibration` already documents, so I expect no change outside the tests. The one assumption I infer is that its state belongs to the world and is probably reset with it; `IsEnabled()` at the top of each loop pass pins that down. The new code uses `std::function`, `std::pair`, strings and vectors directly, and the tests already throw `std::runtime_error`, so I include the matching standard headers explicitly and do not rely on the engine headers to bring them in.

@@ -6,6 +6,12 @@
  * called.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
@@ -28,6 +34,27 @@
 struct PluginInstalled {
     PluginInstalled() { sdk::VibrationPlugin::Register(); }
     ~PluginInstalled() { sdk::VibrationPlugin::Unregister(); }
+};
+
+// The plugin's class with its three methods, of which the named one throws. Each call is noted
+// first, so a test sees what reached the native side even when the call fails.
+struct BrokenPluginInstalled {
+    explicit BrokenPluginInstalled(const std::string& broken) {
+        using K = engine::NativeArgKind;
+        auto method = [&](const std::string& name, const std::vector<K>& parameters) {
+            auto body = [this, name, fails = name == broken](const engine::NativeArgs&) -> std::string {
+                reached.push_back(name);
+                if (fails) throw std::runtime_error("no vibrator");
+                return "";
+            };
+            return engine::NativeMethod{name, parameters, false, body};
+        };
+        engine::NativeBridge::RegisterClass(
+            Vibration::native_android_class_name,
+            {method("Vibrate", {K::Int64}), method("VibratePattern", {K::Int64Array}), method("Stop", {})});
+    }
+    ~BrokenPluginInstalled() { engine::NativeBridge::UnregisterClass(Vibration::native_android_class_name); }
+    std::vector<std::string> reached;
 };
 }  // namespace
 
@@ -58,9 +85,10 @@
         Vibration::SetEnabled(false, true);
         EXPECT_EQ(told, std::vector<bool>{false});
         EXPECT_TRUE(w.log.Contains("Vibration"));
-        // Drops the three calls recorded above, so an empty list proves that this Vibrate was held
-        // back.
+        // Drops the three calls recorded above, so an empty list proves that the pattern and the
+        // single Vibrate were both held back.
         sdk::VibrationPlugin::ClearCalls();
+        Vibration::VibratePattern({0, 100, 50, 100});
         Vibration::Vibrate(20);
         EXPECT_TRUE(sdk::VibrationPlugin::Calls().empty());
         w.Frames(1);  // saved on the next frame
@@ -83,9 +111,10 @@
         ASSERT_FALSE(engine::NativeBridge::HasClass(Vibration::native_android_class_name));
         Vibration::Vibrate(20);
         Vibration::Vibrate(20);
+        Vibration::VibratePattern({0, 100});
         int reports = 0;
-        // Two Vibrate calls but one report: the first failure marks the state invalid, and the
-        // second call stays quiet.
+        // Three calls but one report: the first failure marks the state invalid, and the second
+        // Vibrate and the pattern stay quiet.
         for (auto& e : w.log.entries)
             if (e.message.find("com.zunoplugins.nativevibration.Vibration class not found!") !=
                 std::string::npos)
@@ -98,22 +127,26 @@
         EXPECT_TRUE(told);  // the setting is still stored and told
         EXPECT_FALSE(Vibration::IsEnabled());
     }
-    using K = engine::NativeArgKind;
-    // This time the class is found, but its one method throws. The outcome must be the same
-    // code_invalid as for an absent class.
-    engine::NativeBridge::RegisterClass(
-        Vibration::native_android_class_name,
-        {{"Vibrate", {K::Int64}, false, [](const engine::NativeArgs&) -> std::string {
-              throw std::runtime_error("no vibrator");
-          }}});
-    {
+    // This time the class is found, but one of its methods throws. Whichever call meets the
+    // failure, the outcome must be the same code_invalid as for an absent class.
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"Vibrate", [] { Vibration::Vibrate(20); }},
+        {"VibratePattern", [] { Vibration::VibratePattern({0, 100}); }},
+        {"Stop", [] { Vibration::Cancel(); }}};
+    for (const auto& [method, call] : calls) {
+        SCOPED_TRACE(method);
+        BrokenPluginInstalled plugin(method);
         TestWorld w(SoundWorld(RuntimePlatform::Android));
+        // A new world is a new run, so the failure in the world before it is forgotten.
+        EXPECT_TRUE(Vibration::IsEnabled());
+        call();
+        EXPECT_EQ(Vibration::valid_state(), Vibration::code_invalid);
+        EXPECT_FALSE(Vibration::IsEnabled());
+        // Both are held back now, so the failed call stays the only one that got through.
         Vibration::Vibrate(20);
-        EXPECT_EQ(Vibration::valid_state(), Vibration::code_invalid);
+        Vibration::VibratePattern({0, 100});
+        EXPECT_EQ(plugin.reached, std::vector<std::string>{method});
     }
-    // The class was registered outside the world's block, so it is removed by hand for the tests
-    // that follow.
-    engine::NativeBridge::UnregisterClass(Vibration::native_android_class_name);
 }
 
 TEST(Vibration, OtherPlatformsNeverCallTheNativeSide) {
